The diary tests check little of what a page holds. The formatted text is never read back, though it is the text shown and printed. No test stores a second text over a page, or gives two users a page on the same day. Search results are checked for day and position but not for the page they carry, and `%` and `_` are tried only where they must not match. Please extend the tests to cover these points, so that a store or search that loses or mixes up page content is caught. Existing checks must stay.

The diary stores two texts per page, `plainText` and `richText`, and the two serve different readers: the plain one is what the search reads, the formatted one is what is shown and printed. The tests pass a formatted body on each store, but the only field they read back is `r.plainText` in the empty-page test. A store that dropped `richText`, or wrote the plain text into both columns, would pass as things stand.

The empty-page test shows how this matters. It stores "Riunione", then stores an empty plain text together with the body `{\rtf1 }`, and expects the first page to survive. Today it compares only the plain text. If the second call left the plain text alone but still wrote the body, the user would open an empty page for that day and the test would stay green. Comparing `r.richText` with `{\rtf1 Riunione}` right there closes that hole.

Overwriting is the most ordinary use of the diary, because a page is edited and saved again, and it has no test. `StoreDiaryPage` is declared as insert or overwrite, so a second non-empty text for the same day and user has to replace both fields and leave one record. I store "Riunione alle nove", check it, store "Rinviata", check again, and count one page. The second text is shorter on purpose, so any remains of the first would show up in the comparison.

The key joins the day and the user, so two users must be able to hold a page on the same day. I want one case that first asks for a second user's page before it exists and expects `vmx::NotFound`, then stores it, then rewrites the first user's page. Both pages must come back with their own texts and the count must be two. The rewrite comes after the second store so that the overwrite runs with the other user's record beside it.

These checks repeat the same reading, so the fixture gets a helper that finds a page by its day and user and compares both texts. I build the key in it with `office::DiaryKey`, which the day and key test already pins against a literal. The empty-page test keeps its own literal key, so the stored key format is still checked independently of that function.

The body that `put` builds is currently written inline in the call to `StoreDiaryPage`. If the expected value were spelled out a second time, the two could drift apart, so the wrapping moves to one small function used both for storing and for comparing. For "Riunione" it gives `{\rtf1 Riunione}`, exactly what `put` passes today, so existing tests store the same data as before.

The two archive tests gain from the same helper. After `CreateDiaryArchive` answers `vmx::AlreadyExists`, a count of one shows that a record is there but not that it is intact, so the page is compared as well. After a missing archive has been created, a count of zero proves only that walking it reads no page. Storing a page in it and reading it back shows that the new archive has a usable layout, which is the reason for creating it.

On the search side, `DiaryHit` carries the day, the page and the position, and the loop compares only the first and the last. Take the search forward from 2026-12-11 for "bonifico": the present lines accept day 2027-01-02 and position 6 whatever `hit->page` contains. With the new lines, the same case also requires `hit->page.plainText` to be "Altro BONIFICO". A search that returned the right day with an empty or neighbouring record would now fail.

I put the expected text in the case table instead of reading it back from the archive, because a literal beside the date and position is easier to check by eye. The new member is last and has a default, so the rows that expect no hit stay as they are. The date, position and text comparisons move into a second fixture helper that other tests can share. Its `ASSERT_TRUE` now returns from the helper and not from the whole test, so a missing hit in one row no longer stops the rows after it. The `SCOPED_TRACE` in the loop still names the row.

I do not compare `richText` on a hit. `DiaryRecord` says the search reads only the plain text, and the header for `SearchDiary` does not promise that the formatted text is filled in the returned page. Requiring it would turn a guess into a contract, so the helper says in a comment that it compares the plain text alone. The formatted text is checked where its storage is promised, through a find on the key.

The existing search table asks only on behalf of `kUser`, so I add a test in which three users each have a page on three days. The two extra names, "agente" and "contabile", sort before and after "amministratore", so on the shown day there are foreign keys on both sides of the middle one. Each user searches from 2026-12-11 in both directions and must get their own page of 2026-12-20 or 2026-12-01, with the search passing the other users' pages on the way.

The texts in that test include the user name, so a page of the wrong user cannot pass for the right one. Going forward, the page reads like "agente: fattura", and the match begins at the length of the name plus two, which is 8 for "agente". Going backward, it reads "Fattura di agente" and the match is at 0. The page on the shown day is just "Fattura", which would match if the search did not pass over it.

The present wildcard rows show that "b_nifico" and "%" find nothing in pages without those characters. A search that refused or stripped them would pass those rows as well. I therefore store "Sconto 1000 su AxB" on 2026-12-01 and "Sconto 10% su A_B" the day after. Taken literally, "10%" is found on the second page at position 7 and "a_b" at position 14. Treated as wildcards, both patterns would stop at the first page, so one pair of pages tells the two readings apart and also covers case.

All of these expectations rest on what the diary and table headers state: insert or overwrite, `NotFound` for a key that does not exist, key order by day and then user, and a literal search without regard to case. No production code has to change. The comment above the fixture lists its helpers, so it must mention the two new checks, and the comment in `put` should refer to the shared body function instead of describing the wrapping itself.

@@ -14,9 +14,15 @@
 // counts, DiaryKey joins a zero-padded day number to a user to form a record key, StoreDiaryPage
 // writes pages into the gg table, CreateDiaryArchive builds that archive only when it is missing,
 // and SearchDiary walks pages from a shown day in either direction. The fixture opens gg over new
-// test data for each test. Its helpers count pages by walking the table and store a page with a
-// small RTF body built from its plain text.
+// test data for each test. Its helpers count pages by walking the table, store a page with a
+// small RTF body built from its plain text, and check a stored page or the hit of a search.
 const QString kUser = QStringLiteral("amministratore");
+// Users whose keys stand before and after kUser's on the same day.
+const QString kUserBefore = QStringLiteral("agente");
+const QString kUserAfter = QStringLiteral("contabile");
+
+// The RTF body stored beside a plain text: the text wrapped as {\rtf1 text}.
+QString Rtf(const QString& text) { return QStringLiteral("{\\rtf1 ") + text + "}"; }
 
 class DiaryTest : public ::testing::Test {
 protected:
@@ -40,10 +46,25 @@
         return n;
     }
     void put(const QDate& day, const QString& user, const QString& text) {
-        // The RTF body is the text wrapped as {\rtf1 text}. A failed store returns only from this
-        // helper, so the calling test keeps running.
-        ASSERT_EQ(office::StoreDiaryPage(*gg, office::DayNumber(day), user, text, QStringLiteral("{\\rtf1 ") + text + "}"),
-                  vmx::Ok);
+        // The RTF body is Rtf(text). A failed store returns only from this helper, so the calling
+        // test keeps running.
+        ASSERT_EQ(office::StoreDiaryPage(*gg, office::DayNumber(day), user, text, Rtf(text)), vmx::Ok);
+    }
+    // The page stored for that day and user holds `text`, plain and formatted.
+    void expectPage(const QDate& day, const QString& user, const QString& text) {
+        SCOPED_TRACE((day.toString(Qt::ISODate) + " " + user).toStdString());
+        DiaryRecord r;
+        ASSERT_EQ(gg->find(office::DiaryKey(office::DayNumber(day), user), r), vmx::Ok);
+        EXPECT_EQ(r.plainText, text);
+        EXPECT_EQ(r.richText, Rtf(text));
+    }
+    // The search found the page of `day`. Only its plain text is compared: it is the one field
+    // the search reads.
+    void expectHit(const std::optional<office::DiaryHit>& hit, const QDate& day, int position, const QString& text) {
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(office::DateOfDayNumber(hit->day), day);
+        EXPECT_EQ(hit->position, position);
+        EXPECT_EQ(hit->page.plainText, text);
     }
     std::unique_ptr<testsupport::TestData> data;
     std::unique_ptr<Table<DiaryRecord>> gg;
@@ -81,12 +102,38 @@
     // 46367 is 2026-12-11, so this is the key that put() produced.
     ASSERT_EQ(gg->find(QStringLiteral("00046367amministratore"), r), vmx::Ok);
     EXPECT_EQ(r.plainText, QStringLiteral("Riunione"));
+    // The empty body passed with the empty text is not written either.
+    EXPECT_EQ(r.richText, Rtf(QStringLiteral("Riunione")));
     EXPECT_EQ(pages(), 1);
+}
+
+TEST_F(DiaryTest, ASecondStoreReplacesBothTexts) {
+    const QDate day(2026, 12, 11);
+    put(day, kUser, QStringLiteral("Riunione alle nove"));
+    expectPage(day, kUser, QStringLiteral("Riunione alle nove"));
+    // The second text is shorter, so any rest of the first would show.
+    put(day, kUser, QStringLiteral("Rinviata"));
+    expectPage(day, kUser, QStringLiteral("Rinviata"));
+    EXPECT_EQ(pages(), 1);
+}
+
+TEST_F(DiaryTest, UsersKeepTheirOwnPageOfTheSameDay) {
+    const QDate day(2026, 12, 11);
+    put(day, kUser, QStringLiteral("Riunione"));
+    DiaryRecord r;
+    EXPECT_EQ(gg->find(office::DiaryKey(office::DayNumber(day), kUserAfter), r), vmx::NotFound);
+    put(day, kUserAfter, QStringLiteral("Inventario"));
+    // Overwriting one user's page leaves the other's as it was.
+    put(day, kUser, QStringLiteral("Riunione rinviata"));
+    expectPage(day, kUser, QStringLiteral("Riunione rinviata"));
+    expectPage(day, kUserAfter, QStringLiteral("Inventario"));
+    EXPECT_EQ(pages(), 2);
 }
 
 TEST_F(DiaryTest, TheArchiveIsNeverCreatedOverAnExistingOne) {
     put(QDate(2026, 12, 11), kUser, QStringLiteral("Riunione"));
     EXPECT_EQ(office::CreateDiaryArchive(), vmx::AlreadyExists);
+    expectPage(QDate(2026, 12, 11), kUser, QStringLiteral("Riunione"));
     EXPECT_EQ(pages(), 1);
 }
 
@@ -100,6 +147,9 @@
     gg = std::make_unique<Table<DiaryRecord>>("gg");
     ASSERT_EQ(gg->open(), vmx::Ok);
     EXPECT_EQ(pages(), 0);
+    // The new archive takes pages and gives them back.
+    put(QDate(2026, 12, 11), kUser, QStringLiteral("Riunione"));
+    expectPage(QDate(2026, 12, 11), kUser, QStringLiteral("Riunione"));
 }
 
 TEST_F(DiaryTest, TheSearchPassesTheShownDayAndOtherUsers) {
@@ -118,17 +168,18 @@
         QString text;
         QDate found;  // invalid: no hit
         int position;
+        QString page = {};  // the plain text of the page found
     };
     // Hits skip the pages of mario and amministratore2, ignore case, and report the zero-based
     // offset of the match in the plain text: "Altro BONIFICO" gives 6 and "Banca: bonifico" gives
     // 7. The shown day itself is not a hit. A shown day without a page lets the nearest page in
     // that direction be found. _ and % are matched literally.
     const Case cases[] = {
-        {QDate(2026, 12, 11), true, "bonifico", QDate(2027, 1, 2), 6},
-        {QDate(2026, 12, 11), false, "bonifico", QDate(2026, 12, 1), 7},
-        {QDate(2026, 12, 1), true, "BONIFICO", QDate(2026, 12, 11), 0},
-        {QDate(2026, 12, 10), true, "bonifico", QDate(2026, 12, 11), 0},  // a day without a page
-        {QDate(2026, 12, 10), false, "bonifico", QDate(2026, 12, 1), 7},
+        {QDate(2026, 12, 11), true, "bonifico", QDate(2027, 1, 2), 6, "Altro BONIFICO"},
+        {QDate(2026, 12, 11), false, "bonifico", QDate(2026, 12, 1), 7, "Banca: bonifico"},
+        {QDate(2026, 12, 1), true, "BONIFICO", QDate(2026, 12, 11), 0, "Bonifico e BONIFICO"},
+        {QDate(2026, 12, 10), true, "bonifico", QDate(2026, 12, 11), 0, "Bonifico e BONIFICO"},  // a day without a page
+        {QDate(2026, 12, 10), false, "bonifico", QDate(2026, 12, 1), 7, "Banca: bonifico"},
         {QDate(2027, 1, 2), true, "bonifico", QDate(), 0},
         {QDate(2026, 12, 1), false, "bonifico", QDate(), 0},
         {QDate(2026, 11, 1), true, "b_nifico", QDate(), 0},  // no wildcards
@@ -142,10 +193,38 @@
             EXPECT_FALSE(hit.has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(office::DateOfDayNumber(hit->day), c.found);
-        EXPECT_EQ(hit->position, c.position);
-    }
+        expectHit(hit, c.found, c.position, c.page);
+    }
+}
+
+TEST_F(DiaryTest, TheSearchGivesEachUserTheirOwnPages) {
+    const QDate before(2026, 12, 1), shown(2026, 12, 11), after(2026, 12, 20);
+    for (const QString& user : {kUserBefore, kUser, kUserAfter}) {
+        put(before, user, QStringLiteral("Fattura di ") + user);
+        put(shown, user, QStringLiteral("Fattura"));
+        put(after, user, user + QStringLiteral(": fattura"));
+    }
+    EXPECT_EQ(pages(), 9);
+    // On the way to the user's own page the walk meets the other users' pages, those of the shown
+    // day among them.
+    const qint32 day = office::DayNumber(shown);
+    for (const QString& user : {kUserBefore, kUser, kUserAfter}) {
+        SCOPED_TRACE(user.toStdString());
+        expectHit(office::SearchDiary(*gg, day, user, QStringLiteral("fattura"), true), after, int(user.size()) + 2,
+                  user + QStringLiteral(": fattura"));
+        expectHit(office::SearchDiary(*gg, day, user, QStringLiteral("fattura"), false), before, 0,
+                  QStringLiteral("Fattura di ") + user);
+    }
+}
+
+TEST_F(DiaryTest, TheSearchFindsWildcardCharactersAsText) {
+    // Read as wildcards, both texts sought would already match the first page.
+    const QString page = QStringLiteral("Sconto 10% su A_B");
+    put(QDate(2026, 12, 1), kUser, QStringLiteral("Sconto 1000 su AxB"));
+    put(QDate(2026, 12, 2), kUser, page);
+    const qint32 day = office::DayNumber(QDate(2026, 11, 1));
+    expectHit(office::SearchDiary(*gg, day, kUser, QStringLiteral("10%"), true), QDate(2026, 12, 2), 7, page);
+    expectHit(office::SearchDiary(*gg, day, kUser, QStringLiteral("a_b"), true), QDate(2026, 12, 2), 14, page);
 }
 
 TEST_F(DiaryTest, TheSearchEndsWhenTheArchiveCannotBeRead) {
